The CSettingsSession tests leave two areas thin. Texts and binary values are read back at only a few sizes, so an off-by-one where a value just fits or just misses a getter's buffer could go unnoticed. The fake settings manager always accepts dword and string writes, deletions and commits, and reports every dword as absent, so nothing shows that a refusal reaches the caller. Please cover both areas. The fake manager must also stop serving the process once a faults test ends, even when an assertion cuts that test short.

The session sits between its callers and a settings manager that can refuse things. The faults test exists to show what the session does with bad answers. The fake manager behind it can only misbehave in part, though. CLyingKey takes its string and binary answers from the Lies record, while GetDword always returns VXSET_E_NOTFOUND, and PutDword, PutString and DeleteValue always return VOR_S_OK. In CLyingManager, PutKey always returns VOR_S_OK too.

As a result, no test can ask what SetDword, SetString, DeleteValue or Commit returns when the manager says no. A session that dropped the result of PutKey would look exactly like a correct one, because the fake never gives it anything to drop. For a class that stores settings this matters, since a caller that is told 0 believes the value is saved.

The header of CSettingsSession states the rule: the manager's failure codes pass through unchanged unless one of the session's own codes replaces them. None of those codes is about writing, deleting or committing, so E_ACCESSDENIED from the manager has to arrive as E_ACCESSDENIED. That gives me an expected value that rests on the documented contract and not on a guess about the implementation.

I extend the Lies record instead of writing a second fake. The key already holds a reference to the record, so a test can change an answer while the key stays open. The new members come after keyWithoutObject and carry default initializers, so code that initializes the first five members by position still compiles. Their defaults are the constants the methods return today: VXSET_E_NOTFOUND for the dword read and VOR_S_OK for the put, the deletion and the commit.

Take a dword read as an example. Under the present fake, GetDword on the value v with kAbsent as the last argument can only see VXSET_E_NOTFOUND, so the sole possible lesson is absence. With dwordResult set to E_ACCESSDENIED, the session must answer E_ACCESSDENIED and the variable must still be 7. I ask once with kAbsent and once with 0, because a caller that treats absence as success must still hear about a real failure.

With dwordResult at VOR_S_OK and dwordValue at 0xFFFFFFFF, the same key gives a useful bool case. GetDword must deliver the number in full, while GetBoolOrDefault must return VXSESSION_E_BADVALUE and leave the flag false. Read as a signed number this value is -1, so a range check done on a signed type would let it through.

For deletion I set dwordResult to VOR_S_OK so that the value counts as present. When the caller names a result for absence, the session probably probes the value before deleting it, and a probe that found nothing would end the call before the refusal. The test goes through 0, 1 and kAbsent as the second argument, and E_ACCESSDENIED has to come back for each of them.

PutBinary on the fake stays as it is. SetQword probably writes through it, but the interface it uses still has to be checked, and a test that assumed the answer would pin a detail the header does not spell out. The refused writes therefore cover SetDword, SetBool and SetString, which leave no such doubt.

The second weakness is in the faults test itself. It installs CLyingManager::Source in its first line and restores the default in its last, and there is an ASSERT_EQ on Connect in between. If that assertion fails, the body returns at once and the fake stays the source for the whole process, so later tests could fail for a reason that has nothing to do with them.

Restoring the source in the TearDown of a fixture solves this, because GoogleTest runs TearDown after a fatal assertion in the body as well. A small guard object inside each test would also work, but several tests now need the same source, the same record and a session, and a fixture holds all three. SetUp also resets the record and s_withoutObject, so no test inherits the lies of the one before. The session is a fixture member and is destroyed after TearDown, which is the same order as today, where the local session outlives the SetSource(nullptr) call.

The third point is size. A getter that tries one buffer and then asks again for a longer value can go wrong exactly where the value stops fitting, and a text has the extra trap of its terminator. A text of 260 units, for instance, needs a buffer of 261, so it fails to fit a buffer of 260 units that a binary value of 260 bytes still fills exactly. The last binary value checked before the new tests ends at bytes[3], far from any such edge.

I do not want the tests to know the buffer size the session uses, so kSizes covers both sides of the powers of two from 32 to 1024, the neighbourhood of 260, and a size of 1. The contents follow from the position in the value, so a lost, shifted or repeated stretch shows up in the comparison, which a run of one repeated character would hide. The byte pattern repeats after 251 and not after 256, so blocks of a power of two do not line up with it.

These size tests belong on the real store and not on the fake. The real manager decides what it reports for a short buffer, and the agreement between the two sides is precisely what is being checked. Texts go in through the session and come out through a second one. The session has no setter for binary data, so CSettingsUtils writes those values, and the session opens its key again after PutKey. Each loop reuses one holder, so every read also has to replace the previous content.

I also add a row for VXSET_E_NOTFOUND to the table of inconsistent answers, which expects kAbsent from both GetBinary and GetString. It sits beside the E_ACCESSDENIED row, so the pair shows that absence and refusal are told apart when both come with size 0. The refused commit comes last in its test, after a write that worked, because I make no claim about the state of the key once a commit has failed.

@@ -1,14 +1,15 @@
 /*
  * Checks CSettingsSession, which reads and writes typed values through one open key: Connect
- * first, then OpenKey, then the values, then Commit. The fixture's tests run against a real
- * settings daemon. The faults test puts CLyingManager in its place, whose keys answer with results
- * and sizes taken from a shared Lies record, so that contradictory answers can be tried. The
- * getters take as their last argument the result to return for an absent value, which keeps
- * absence apart from a bad value or a failing manager.
+ * first, then OpenKey, then the values, then Commit. The SettingsSession tests run against a real
+ * settings daemon. The SettingsSessionFaults tests put CLyingManager in its place, whose keys
+ * answer with results and sizes taken from a shared Lies record, so that contradictory answers and
+ * refused operations can be tried. The getters take as their last argument the result to return
+ * for an absent value, which keeps absence apart from a bad value or a failing manager.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "include/SettingsSession.h"
 #include "include/SettingsUtils.h"
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr HRESULT kAbsent = VXSESSION_E_ABSENT;
+
+// Text lengths and byte counts on both sides of common buffer sizes. A value that just fits a
+// getter's buffer, or just misses it, is where a slip of one would show.
+constexpr size_t kSizes[] = {1,   31,  32,  33,  63,  64,  65,  127,  128,  129,  255,
+                             256, 257, 259, 260, 261, 511, 512, 513,  1023, 1024, 1025};
+
+// The name under which the value of that size is stored.
+std::u16string SizedName(size_t size) {
+    const std::string digits = std::to_string(size);
+    return u"Size" + std::u16string(digits.begin(), digits.end());
+}
+
+// The contents depend on the position, so that a lost or repeated stretch shows.
+std::u16string SizedText(size_t size) {
+    std::u16string text;
+    for (size_t i = 0; i < size; ++i) {
+        text.push_back(WCHAR(u'a' + i % 26));
+    }
+    return text;
+}
+
+// Repeats after 251 bytes, which does not line up with blocks of a power of two.
+std::vector<BYTE> SizedBytes(size_t size) {
+    std::vector<BYTE> bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(BYTE(i % 251));
+    }
+    return bytes;
+}
 
 // Every test starts with a connected session and a key that OpenKey creates if need be, since the
 // store is empty.
@@ -151,6 +181,45 @@
     EXPECT_EQ(bytes[3], 4);
 }
 
+TEST_F(SettingsSession, TextsAroundBufferSizesReadBackWhole) {
+    for (size_t size : kSizes) {
+        ASSERT_EQ(session.SetString(SizedName(size).c_str(), SizedText(size).c_str()), 0) << size;
+    }
+    ASSERT_EQ(session.Commit(), 0);
+
+    CSettingsSession reader;
+    ASSERT_EQ(reader.Connect(), 0);
+    ASSERT_EQ(reader.OpenKey(u"WMB\\SessionTest", false), 0);
+    // One holder for all sizes: each read has to replace the text of the one before.
+    CWideText text;
+    for (size_t size : kSizes) {
+        ASSERT_EQ(reader.GetString(SizedName(size).c_str(), text, kAbsent), 0) << size;
+        EXPECT_EQ(std::u16string(text.get()), SizedText(size)) << size;
+    }
+}
+
+TEST_F(SettingsSession, BinariesAroundBufferSizesReadBackWhole) {
+    // The session has no setter for binary values, so the other accessor writes them.
+    CSettingsUtils utils;
+    ASSERT_EQ(utils.Init(), S_OK);
+    ASSERT_EQ(utils.OpenKey(u"WMB\\SessionTest", true), S_OK);
+    for (size_t size : kSizes) {
+        const std::vector<BYTE> data = SizedBytes(size);
+        ASSERT_EQ(utils.SetBinary(SizedName(size).c_str(), data.data(), DWORD(size)), S_OK)
+            << size;
+    }
+    ASSERT_EQ(utils.PutKey(false), S_OK);
+
+    ASSERT_EQ(session.OpenKey(u"WMB\\SessionTest", false), 0);
+    CByteBuffer bytes;
+    DWORD read = 0;
+    for (size_t size : kSizes) {
+        ASSERT_EQ(session.GetBinary(SizedName(size).c_str(), bytes, read, kAbsent), 0) << size;
+        ASSERT_EQ(read, DWORD(size));
+        EXPECT_EQ(std::vector<BYTE>(bytes.get(), bytes.get() + read), SizedBytes(size)) << size;
+    }
+}
+
 // A manager whose key reports what a faulty store might.
 struct Lies {
     // Results and sizes are set independently, so that pairs which contradict each other can be
@@ -160,6 +229,12 @@
     HRESULT stringResult = VOR_S_OK;
     DWORD stringLength = 0;
     bool keyWithoutObject = false;
+    // The value is handed out only with VOR_S_OK.
+    HRESULT dwordResult = VXSET_E_NOTFOUND;
+    DWORD dwordValue = 0;
+    HRESULT putResult = VOR_S_OK;  // of PutDword and PutString
+    HRESULT deleteResult = VOR_S_OK;
+    HRESULT commitResult = VOR_S_OK;  // of the manager's PutKey
 };
 
 class CLyingKey final : public vxfake::CRefCounted<ISettingsKey> {
@@ -168,21 +243,26 @@
     HRESULT QueryInterface(REFIID iid, void** out) override {
         return Answer(out, iid == IID_IVorBase ? this : nullptr);
     }
-    HRESULT GetDword(const WCHAR*, DWORD*) override { return VXSET_E_NOTFOUND; }
-    HRESULT PutDword(const WCHAR*, DWORD) override { return VOR_S_OK; }
+    HRESULT GetDword(const WCHAR*, DWORD* value) override {
+        if (m_lies.dwordResult == VOR_S_OK) {
+            *value = m_lies.dwordValue;
+        }
+        return m_lies.dwordResult;
+    }
+    HRESULT PutDword(const WCHAR*, DWORD) override { return m_lies.putResult; }
     // Only the length is written, never the buffer. The answer is the same on every call, so a
     // caller that enlarges its buffer and asks again is told the same thing once more.
     HRESULT GetString(const WCHAR*, WCHAR*, DWORD* length) override {
         *length = m_lies.stringLength;
         return m_lies.stringResult;
     }
-    HRESULT PutString(const WCHAR*, const WCHAR*) override { return VOR_S_OK; }
+    HRESULT PutString(const WCHAR*, const WCHAR*) override { return m_lies.putResult; }
     HRESULT GetBinary(const WCHAR*, BYTE*, DWORD* size) override {
         *size = m_lies.binarySize;
         return m_lies.binaryResult;
     }
     HRESULT PutBinary(const WCHAR*, const BYTE*, DWORD) override { return VOR_S_OK; }
-    HRESULT DeleteValue(const WCHAR*) override { return VOR_S_OK; }
+    HRESULT DeleteValue(const WCHAR*) override { return m_lies.deleteResult; }
     HRESULT EnumValues(ISettingsList**) override { return VOR_E_NOTIMPL; }
     HRESULT GetStringA(const char*, char*, DWORD*) override { return VOR_E_NOTIMPL; }
     HRESULT PutStringA(const char*, const char*) override { return VOR_E_NOTIMPL; }
@@ -205,7 +285,7 @@
         *key = s_lies.keyWithoutObject ? nullptr : new CLyingKey(s_lies);
         return VOR_S_OK;
     }
-    HRESULT PutKey(ISettingsKey*) override { return VOR_S_OK; }
+    HRESULT PutKey(ISettingsKey*) override { return s_lies.commitResult; }
     HRESULT EnumSubKeys(const WCHAR*, ISettingsList**) override { return VOR_E_NOTIMPL; }
     HRESULT DeleteKey(const WCHAR*) override { return VOR_E_NOTIMPL; }
     HRESULT OpenFile(const WCHAR*, DWORD, DWORD) override { return VOR_E_NOTIMPL; }
@@ -222,10 +302,23 @@
     }
 };
 
-TEST(SettingsSessionFaults, InconsistentManagerAnswersAreRefused) {
-    CSettingsManagerRef::SetSource(&CLyingManager::Source);
+// Every test starts with a manager that tells no lies yet and a session that is not connected.
+class SettingsSessionFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lies = Lies{};
+        CLyingManager::s_withoutObject = false;
+        CSettingsManagerRef::SetSource(&CLyingManager::Source);
+    }
+    // The source is shared by the whole process, so it must not outlast the test, not even one
+    // that a failed ASSERT ends early.
+    void TearDown() override { CSettingsManagerRef::SetSource(nullptr); }
+
     Lies& lies = CLyingManager::s_lies;
     CSettingsSession session;
+};
+
+TEST_F(SettingsSessionFaults, InconsistentManagerAnswersAreRefused) {
     CLyingManager::s_withoutObject = true;
     EXPECT_EQ(session.Connect(), VXSESSION_E_NOMANAGER);
     CLyingManager::s_withoutObject = false;
@@ -252,6 +345,7 @@
         {VXSET_E_WRONGTYPE2, 0, VXSESSION_E_BADVALUE, VXSESSION_E_BADVALUE},
         {VXSET_E_BUFFERTOOSMALL, 0x80000000u, E_OUTOFMEMORY, VXSESSION_E_TOOLONG},
         {E_ACCESSDENIED, 0, E_ACCESSDENIED, E_ACCESSDENIED},
+        {VXSET_E_NOTFOUND, 0, kAbsent, kAbsent},
     };
     for (const auto& c : cases) {
         // The session keeps the key it opened above; it sees each new row through the key's
@@ -268,8 +362,55 @@
         EXPECT_EQ(bytes, nullptr);
         EXPECT_EQ(text, nullptr);
     }
-    // The source is shared by the whole process, so it must not outlast this test.
-    CSettingsManagerRef::SetSource(nullptr);
+}
+
+TEST_F(SettingsSessionFaults, RefusedWritesAndCommitReachTheCaller) {
+    ASSERT_EQ(session.Connect(), 0);
+    ASSERT_EQ(session.OpenKey(u"k", true), 0);
+    lies.putResult = E_ACCESSDENIED;
+    EXPECT_EQ(session.SetDword(u"v", 1), E_ACCESSDENIED);
+    EXPECT_EQ(session.SetBool(u"v", true), E_ACCESSDENIED);
+    EXPECT_EQ(session.SetString(u"v", u"x"), E_ACCESSDENIED);
+    // A write that worked does not hide a commit that did not.
+    lies.putResult = VOR_S_OK;
+    EXPECT_EQ(session.SetDword(u"v", 1), 0);
+    lies.commitResult = E_ACCESSDENIED;
+    EXPECT_EQ(session.Commit(), E_ACCESSDENIED);
+}
+
+TEST_F(SettingsSessionFaults, FailedDwordReadIsNotAbsence) {
+    ASSERT_EQ(session.Connect(), 0);
+    ASSERT_EQ(session.OpenKey(u"k", false), 0);
+    DWORD number = 7;
+    bool flag = true;
+    lies.dwordResult = E_ACCESSDENIED;
+    // A caller that takes absence for success must still hear of the failure.
+    for (HRESULT whenAbsent : {kAbsent, HRESULT(0)}) {
+        EXPECT_EQ(session.GetDword(u"v", number, whenAbsent), E_ACCESSDENIED);
+        EXPECT_EQ(session.GetBoolOrDefault(u"v", flag, whenAbsent), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(flag);
+
+    // All bits set is a good number but no bool; a signed comparison would see -1 here.
+    lies.dwordResult = VOR_S_OK;
+    lies.dwordValue = 0xFFFFFFFFu;
+    flag = false;
+    EXPECT_EQ(session.GetDword(u"v", number, kAbsent), 0);
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    EXPECT_EQ(session.GetBoolOrDefault(u"v", flag, kAbsent), VXSESSION_E_BADVALUE);
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(SettingsSessionFaults, RefusedDeletionReachesTheCaller) {
+    ASSERT_EQ(session.Connect(), 0);
+    ASSERT_EQ(session.OpenKey(u"k", false), 0);
+    // The value is there, so the result for an absent one must not come back.
+    lies.dwordResult = VOR_S_OK;
+    lies.deleteResult = E_ACCESSDENIED;
+    for (HRESULT whenAbsent : {HRESULT(0), HRESULT(1), kAbsent}) {
+        EXPECT_EQ(session.DeleteValue(u"v", whenAbsent), E_ACCESSDENIED);
+    }
 }
 
 }  // namespace
